The look tests pin one state of several widgets and leave its counterpart open. The disabled check covers an unlit button but not a lit one. The knob arc is sampled at a single point at full value, so a ring that ignores the value would pass. Flat bodies are not checked for being uniform, and a button without the power symbol is not checked for centring its text. The documented rule that a button property counts by its presence, whatever its value, is not tested either. Please cover these cases and keep the existing checks.

The knob test is the weakest of these checks. Its lambda arcTop always calls setValue with 1.0 and always reads the pixel at (52, 52 - 43), the top of the track. It proves that the arc takes kCyan by default, and takes a colour set on the slider itself. It says nothing about how far the arc reaches. A drawRotarySlider that ignored sliderPos and painted a full ring would satisfy both expectations.

The disabled test has a similar hole. It draws a flat button in its off state, expects kPanel at (46, 14), disables the button and expects alpha 128 with the green channel preserved. The lit state uses another background colour, because the fixture's drawing helper picks buttonOnColourId when the button is toggled on. If the half alpha were applied to the unlit colour alone, this test would not notice.

The third gap is the contract for button properties. The header of Look states that buttons opt into "oxFlat" and "oxPower" and that only the presence of a property counts. The tests I am touching set both properties to true. Someone who changed the lookup to read the value as a boolean would break a button that carries the property with false, and these tests would still pass.

I could answer all this by repeating the existing bodies with other numbers, but then the text scan in PowerSymbol would appear twice. That scan walks rows 4 to 23 and looks for pixels whose red and blue are both above 200. I want the same scan for a button without the symbol, so I move it into textExtent, which takes the horizontal range and returns a juce::Range<int>. The thresholds and rows stay as they are.

The range keeps the present guarantees. Today the test asserts that leftmost is less than rightmost, and compares (leftmost + rightmost + 1) / 2.0 with 59. The range ends at rightmost + 1, so a length above 1 is the same condition, and half the sum of start and end is the same centre. When nothing matches, the juce::Range constructor does not let the end fall below the start, so the length is 0 and the assertion fails as it should.

For the counterpart I remove "oxPower" from the same lit button and render it again. The state, the white text and the kBlue body stay the same, so only the symbol and the text position can differ. The text should now be centred on 98 / 2.0, which is 49, instead of 59, and the tolerance remains 2.0. The scan covers x 5 to 92, which mirrors the right-hand margin on the left and so stays as clear of the rim. The pixel at (15, 10), which is white while the stem is drawn, should show the plain kBlue body.

For the presence rule, picking single pixels would be a poor tool, since the claim is that two renderings are identical. A small differingPixels helper counts unequal pixels between two images of the same size. With it the test can say that true and false give the same picture, that either differs from a button without the property, and that removing the property restores the earlier picture. A failing count also tells more than a bare boolean would.

The order of the loop matters a little. I handle "oxFlat" first and leave it set before "oxPower" is tried, so the symbol is examined on a flat button, the combination that PowerSymbol already relies on. Whether the symbol also works on a raised body is probably true, but I prefer not to rest this test on it. Each expectation prints the property name, so a failure names the variant it belongs to.

The flat body deserves its own test. In the raised test the rows 5 and 23 at x 46 are the ones that tell the light end of the gradient from the dark end. On a flat button the same rows, and the middle row 14, should carry the exact fill: kPanel when off and kCyan when on. I leave the pressed state out, because these checks do not establish what a flat button does when it is held down.

The disabled test becomes a loop over both toggle states. It enables the button first, checks the opaque fill, then disables it and checks alpha and green. For the unlit state that is exactly what happens today: kPanel, then alpha 128 and green near 29. For the lit state the fill is kCyan with green 240, and after disabling the alpha should again be 128 with green within 2 of 240. The call to setEnabled (true) inside the loop is necessary, since the first round leaves the button disabled.

For the knob I let the lambda take the value and the pixel to read, and I name three pixels on the track: left, top and right. The existing comment gives a radius of 43 around (52, 52). The top pixel at y 9 covers radii 42 to 43, so the right pixel has to be x 94, that is 52 + 42, to cover the same radii; 52 + 43 would sit one pixel further out. The left one is x 9, by the same reasoning as the top.

Juce's default rotary range runs from 1.2 pi to 2.8 pi clockwise, and the test does not change it. The arc therefore passes the left pixel at value 0.1875, the top at 0.5 and the right at 0.8125. The values 0, 0.25, 0.75 and 1 should light zero, one, two and three of these pixels. The nearest approach is 0.0625 of the range, about 13 pixels along the track, so a rounded end cap does not blur the answer.

Take value 0.25 as an example. The present lines have no way to ask for it, because setValue is fixed at 1.0, and a full ring gives kCyan at the top and passes. With the new rows, 0.25 must give kCyan at the left and something other than kCyan at the top and right, so the full ring fails at the top. I compare with kCyan and do not demand a particular track colour, because that colour is not fixed by anything I am working from here.

The two colour expectations for the knob remain, still read at the top with value 1.0, and the look's red fill colour is still set beforehand, so the rule that it is ignored is now also exercised at the other pixels. Nothing in the program itself needs to change, as I expect every new check to hold for the look as it is. What remains to be confirmed is exactly that, by running the suite once these cases are in place.

@@ -36,6 +36,31 @@
 
 float luminance (juce::Colour c) { return c.getBrightness(); }
 
+// Counts the pixels in which two images of the same size differ.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                ++count;
+    return count;
+}
+
+// The columns that white text covers between fromX and toX on a 28 pixel high button; empty without text.
+juce::Range<int> textExtent (const juce::Image& img, int fromX, int toX)
+{
+    int leftmost = toX, rightmost = 0;
+    for (int y = 4; y < 24; ++y) // clear of the rim's corners
+        for (int x = fromX; x < toX; ++x)
+            if (img.getPixelAt (x, y).getRed() > 200 && img.getPixelAt (x, y).getBlue() > 200)
+            {
+                leftmost = std::min (leftmost, x);
+                rightmost = std::max (rightmost, x);
+            }
+    return { leftmost, rightmost + 1 };
+}
+
 TEST_F (LookTest, ColourScheme)
 {
     using namespace juce;
@@ -63,11 +88,17 @@
 {
     juce::TextButton b;
     b.getProperties().set ("oxFlat", true);
-    EXPECT_EQ (body (b, false).getPixelAt (46, 14), ox::kPanel);
-    b.setEnabled (false);
-    const auto disabled = body (b, false).getPixelAt (46, 14);
-    EXPECT_EQ (disabled.getAlpha(), 128);                        // 127.5 rounds to even
-    EXPECT_NEAR (disabled.getGreen(), ox::kPanel.getGreen(), 2); // the colour survives, up to premultiplication
+    for (bool on : { false, true })
+    {
+        const auto fill = on ? ox::kCyan : ox::kPanel;
+        b.setToggleState (on, juce::dontSendNotification);
+        b.setEnabled (true);
+        EXPECT_EQ (body (b, false).getPixelAt (46, 14), fill) << "on " << on;
+        b.setEnabled (false);
+        const auto disabled = body (b, false).getPixelAt (46, 14);
+        EXPECT_EQ (disabled.getAlpha(), 128) << "on " << on;              // 127.5 rounds to even
+        EXPECT_NEAR (disabled.getGreen(), fill.getGreen(), 2) << "on " << on; // the colour survives, up to premultiplication
+    }
 }
 
 TEST_F (LookTest, RaisedButtonStates)
@@ -103,6 +134,20 @@
     EXPECT_LT (luminance (down.getPixelAt (46, 5)), luminance (down.getPixelAt (46, 23)));
 }
 
+TEST_F (LookTest, FlatButtonBodyIsUniform)
+{
+    // The rows that tell a raised body's light end from its dark end carry the plain fill here.
+    juce::TextButton b;
+    b.getProperties().set ("oxFlat", true);
+    for (bool on : { false, true })
+    {
+        b.setToggleState (on, juce::dontSendNotification);
+        const auto img = body (b, false);
+        for (int y : { 5, 14, 23 })
+            EXPECT_EQ (img.getPixelAt (46, y), on ? ox::kCyan : ox::kPanel) << "on " << on << ", y " << y;
+    }
+}
+
 TEST_F (LookTest, PowerSymbol)
 {
     // Height 28: s = 13, r = 6.5, centre (15.5, 14.5); the stem rises through the ring's gap.
@@ -123,16 +168,37 @@
     EXPECT_EQ (on.getPixelAt (15, 17), ox::kBlue);
 
     // The text is centred in the area right of the symbol (x 25 .. 93), not in the whole button.
-    int leftmost = 98, rightmost = 0;
-    for (int y = 4; y < 24; ++y) // clear of the rim's corners
-        for (int x = 25; x < 93; ++x)
-            if (on.getPixelAt (x, y).getRed() > 200 && on.getPixelAt (x, y).getBlue() > 200)
-            {
-                leftmost = std::min (leftmost, x);
-                rightmost = std::max (rightmost, x);
-            }
-    ASSERT_LT (leftmost, rightmost);
-    EXPECT_NEAR ((leftmost + rightmost + 1) / 2.0, 25 + 68 / 2.0, 2.0);
+    const auto beside = textExtent (on, 25, 93);
+    ASSERT_GT (beside.getLength(), 1);
+    EXPECT_NEAR ((beside.getStart() + beside.getEnd()) / 2.0, 25 + 68 / 2.0, 2.0);
+
+    // Without the symbol the body shows in its place and the text is centred in the whole button.
+    b.getProperties().remove ("oxPower");
+    const auto plain = render (b, 98, 28);
+    EXPECT_EQ (plain.getPixelAt (15, 10), ox::kBlue);
+    const auto centred = textExtent (plain, 5, 93);
+    ASSERT_GT (centred.getLength(), 1);
+    EXPECT_NEAR ((centred.getStart() + centred.getEnd()) / 2.0, 98 / 2.0, 2.0);
+}
+
+TEST_F (LookTest, PropertyPresenceSelectsVariant)
+{
+    // A property that holds false still opts in; only removing it opts out.
+    juce::TextButton b ("BYPASS");
+    for (const char* name : { "oxFlat", "oxPower" })
+    {
+        const auto without = render (b, 98, 28);
+        b.getProperties().set (name, true);
+        const auto with = render (b, 98, 28);
+        EXPECT_GT (differingPixels (with, without), 0) << name;
+
+        b.getProperties().set (name, false);
+        EXPECT_EQ (differingPixels (with, render (b, 98, 28)), 0) << name;
+
+        b.getProperties().remove (name);
+        EXPECT_EQ (differingPixels (without, render (b, 98, 28)), 0) << name;
+        b.getProperties().set (name, true); // the power symbol is tried on a flat button
+    }
 }
 
 TEST_F (LookTest, ComboArrowDimsWhenDisabled)
@@ -161,19 +227,27 @@
 {
     // The look's own fill colour is ignored; only a colour set on the slider itself changes the arc.
     look.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::red);
-    auto arcTop = [&] (juce::Slider& s)
+    auto arcAt = [&] (juce::Slider& s, double value, juce::Point<int> p)
     {
         s.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         s.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
         s.setRange (0.0, 1.0);
-        s.setValue (1.0, juce::dontSendNotification);
+        s.setValue (value, juce::dontSendNotification);
         // 104 x 104: knob area (6, 6, 92, 92), track radius 43 around (52, 52).
-        return render (s, 104, 104).getPixelAt (52, 52 - 43);
-    };
+        return render (s, 104, 104).getPixelAt (p.x, p.y);
+    };
+    const juce::Point<int> left { 52 - 43, 52 }, top { 52, 52 - 43 }, right { 52 + 42, 52 };
     juce::Slider plain;
-    EXPECT_EQ (arcTop (plain), ox::kCyan);
+    EXPECT_EQ (arcAt (plain, 1.0, top), ox::kCyan);
     juce::Slider own;
     own.setColour (juce::Slider::rotarySliderFillColourId, juce::Colours::orange);
-    EXPECT_EQ (arcTop (own), juce::Colours::orange);
+    EXPECT_EQ (arcAt (own, 1.0, top), juce::Colours::orange);
+
+    // The arc grows clockwise with the value: it passes left at 0.1875, top at 0.5 and right at 0.8125.
+    const juce::Point<int> track[] = { left, top, right };
+    const std::pair<double, int> rows[] = { { 0.0, 0 }, { 0.25, 1 }, { 0.75, 2 }, { 1.0, 3 } };
+    for (auto& [value, lit] : rows)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ (arcAt (plain, value, track[i]) == ox::kCyan, i < lit) << "value " << value << ", point " << i;
 }
 } // namespace
